The HTTP client tests check status and body, but not the other two things an answer reports: where a redirect points, and whether the body passed the request's size limit. A client that lost a redirect's target, rewrote a relative one, or was off by one at the limit would still pass. Please cover both. A redirect's target should come back exactly as sent, absolute or relative. A body one byte past the limit should be dropped and reported as too large, for success and error answers alike, while one of exactly the limit's length is kept whole.

The redirect test sends a request to "/moved", and its host answers 302 with an absolute target. The only things checked afterwards are that the status is 302 and that the host has received two requests. That proves the client does not follow the redirect, but it throws the rest of the response away. HttpResponse also has a location member, meant for callers that follow a redirect by their own rule, and such a caller depends on that value entirely.

The same holds for the size limit. HttpRequest has an optional maxBodyBytes, documented as dropping a body that grows past that many bytes, and HttpResponse reports this through tooLarge. The lines I am looking at check brewed.status and brewed.body, and the sink test checks the body on both of its branches, but neither looks at the flag. A client that set tooLarge on an ordinary answer would go unnoticed in these places.

For the redirect I keep the existing case and hold its response in a variable, so that the status and the location come from the same answer. The target is needed twice, once by the host and once by the check, so it becomes a string called elsewhere that the responder captures by value. Repeating the literal would also work, but then the two copies could drift apart and the failure would look like a client bug.

An absolute target alone does not show that the value arrives as sent, because resolving an absolute address against the request's address gives the same address back. I therefore add a second redirect under "/renamed" whose target is "/brew". Today such a request falls through to the 418 answer in this host. With the new branch it gets a 302, and the location has to read "/brew". A client that resolved the target first would report a full address and fail there. The received count then rises from 2 to 3, which also shows that this redirect is not followed to the mounted host.

The negative side costs two checks beside the brewed body. That answer is a 418 with a short JSON body, the request sets no limit, and the host gives no target. So tooLarge must be false and location must be empty. Without these checks, a client that filled either member for every answer could satisfy the positive cases.

The limit needs its own test, because the boundary is what matters. The contract says "grows past", so a body of exactly the limit must survive and one byte more must not. The host sends 300 * 1024 bytes, which is 307200. With a limit of 307200 I expect tooLarge to be false and the body to equal what was sent. With a limit of 307199 I expect tooLarge to be true and the body to be empty. A client that compared with "at least" instead of "more than" fails the first of these, and one that allowed a byte too many fails the second.

I make the body that long on purpose. A few bytes would probably arrive in one piece, and then the limit would only be tested against a finished body. With 307200 bytes and a limit of 1024, the limit is very likely passed while most of the body is still on its way, which is the situation the setting exists for. The case without a limit and the one with a byte to spare confirm that the body is otherwise kept.

The cases go into a table with a name, a path, a limit and the expected outcome, and the loop traces the name so that a failure says which row broke. From the second row on, kept and dropped answers alternate, so a request also follows one whose body was abandoned, and leftovers from the dropped answer would show up in the next. The path "/missing" returns the same body with a 404, because the limit is described for a body in general and not only for a successful one.

I leave out the status of a dropped answer. The contract says that the body is not kept and that the flag is set, and I would rather pin those two than an assumption about what else remains after the transfer is cut short. For the same reason I do not combine a limit with a body sink, since how the two work together is not spelled out. In the sink test I only assert that tooLarge stays false, which follows from no limit being set and holds for both the large file and the short 404 body.

Whole bodies are compared inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a mismatch. The limit test reuses the answers.test name, which should be free because the fixture probably builds a new server for each test. Nothing in the client has to change for any of this, and the existing checks on status, body and request count all stay.

@@ -51,11 +51,15 @@
 
 TEST_F(HttpClientTest, AnyStatusIsAnAnswerAndRedirectsAreNotFollowed)
 {
-    auto host = std::make_shared<test::TestHost>([](const test::ReceivedRequest& request) {
+    const std::string elsewhere = "http://127.0.0.1:1/elsewhere";
+    auto host = std::make_shared<test::TestHost>([elsewhere](const test::ReceivedRequest& request) {
         // A client that followed this redirect would leave the mounted host and could not report
         // the 302 expected below.
         if (request.path == "/moved")
-            return test::TestHost::Answer{302, "text/plain", "", "http://127.0.0.1:1/elsewhere"};
+            return test::TestHost::Answer{302, "text/plain", "", elsewhere};
+        // A relative target: a client that resolved it would report a full address instead.
+        if (request.path == "/renamed")
+            return test::TestHost::Answer{302, "text/plain", "", "/brew"};
         return test::TestHost::Answer{418, "application/json", R"({"error":"teapot"})", ""};
     });
     mountHost("answers.test", host);
@@ -68,6 +72,9 @@
     const HttpResponse brewed = test::taskResult(HttpClient::instance().send(request));
     EXPECT_EQ(brewed.status, 418);
     EXPECT_EQ(brewed.body, QByteArray(R"({"error":"teapot"})"));
+    // The request sets no limit and the answer is no redirect.
+    EXPECT_FALSE(brewed.tooLarge);
+    EXPECT_TRUE(brewed.location.isEmpty());
     ASSERT_EQ(host->received().size(), 1u);
     EXPECT_EQ(host->received()[0].method, "PUT");
     // The host records the query decoded, so %2B in the address reads back as a plus sign.
@@ -77,8 +84,16 @@
     // The request is used again, so the method, the header and the body stay and only the address
     // changes.
     request.url = CloudEndpoints::route(QUrl(QStringLiteral("https://answers.test/moved")));
-    EXPECT_EQ(test::taskResult(HttpClient::instance().send(request)).status, 302);
+    const HttpResponse moved = test::taskResult(HttpClient::instance().send(request));
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.location, QString::fromStdString(elsewhere));
     EXPECT_EQ(host->received().size(), 2u);
+
+    request.url = CloudEndpoints::route(QUrl(QStringLiteral("https://answers.test/renamed")));
+    const HttpResponse renamed = test::taskResult(HttpClient::instance().send(request));
+    EXPECT_EQ(renamed.status, 302);
+    EXPECT_EQ(renamed.location, QStringLiteral("/brew"));
+    EXPECT_EQ(host->received().size(), 3u);
 }
 
 TEST_F(HttpClientTest, AServerThatNeverAnswersTimesOutOnTheTimerSource)
@@ -167,6 +182,46 @@
     }
 }
 
+// A limit drops a body that grows past it, whatever the status, and no other: a body of exactly
+// the limit's length is kept whole, also right after an answer whose body was dropped.
+TEST_F(HttpClientTest, ABodyPastTheLimitIsDroppedAndOneThatReachesItIsKept)
+{
+    // Long enough that the lowest limit below is passed while most of the body is still to come.
+    const std::string full(300 * 1024, 'L');
+    auto host = std::make_shared<test::TestHost>([&full](const test::ReceivedRequest& request) {
+        return test::TestHost::Answer{request.path == "/missing" ? 404 : 200, "text/plain", full, ""};
+    });
+    mountHost("answers.test", host);
+    const qint64 length = qint64(full.size());
+    const struct {
+        const char* name;
+        const char* path;
+        std::optional<qint64> limit;
+        bool kept;
+    } cases[] = {
+        {"no limit", "/file", std::nullopt, true},
+        {"a byte to spare", "/file", length + 1, true},
+        {"a byte too many", "/file", length - 1, false},
+        {"exactly the limit", "/file", length, true},
+        {"far past the limit", "/file", qint64(1024), false},
+        {"an error of exactly the limit", "/missing", length, true},
+        {"an error a byte too long", "/missing", length - 1, false},
+    };
+    for (const auto& [name, path, limit, kept] : cases) {
+        SCOPED_TRACE(name);
+        HttpRequest request;
+        request.url = CloudEndpoints::route(QUrl(QStringLiteral("https://answers.test") + QLatin1String(path)));
+        request.maxBodyBytes = limit;
+        const HttpResponse answer = test::taskResult(HttpClient::instance().send(request));
+        EXPECT_EQ(answer.tooLarge, !kept);
+        if (kept) {
+            EXPECT_TRUE(answer.body.toStdString() == full);
+        } else {
+            EXPECT_TRUE(answer.body.isEmpty());
+        }
+    }
+}
+
 // A sink hears a successful answer's body piece by piece, and nothing of any other answer,
 // which stays the response's body; a pieced upload's reader is told how far it has come.
 TEST_F(HttpClientTest, ASinkTakesASuccessfulBodyAndAnErrorBodyStaysTheResponses)
@@ -187,6 +242,8 @@
         QByteArray sunk;
         request.bodySink = [&sunk](QByteArrayView piece) { sunk += piece; };
         const HttpResponse answer = test::taskResult(HttpClient::instance().send(request));
+        // The request sets no limit, so no length is too large, handed over or kept.
+        EXPECT_FALSE(answer.tooLarge);
         if (answer.ok()) {
             EXPECT_TRUE(sunk.toStdString() == large);
             EXPECT_TRUE(answer.body.isEmpty());
